The code that applies a date step spells out the end of the month and the end of the year separately. Both repeat the same rule that the end is the last millisecond of the day, and the year case also hard-codes December's length. State the start and end rules once each, shared by the month and year steps, so they cannot drift apart. Resulting dates must stay the same.

Four step kinds jump to a boundary of the current month or year. `EndOfMonth` encodes the last day found through `DaysInMonth` and adds `kLastMillisecond`. `EndOfYear` encodes 31 December and adds the same constant. The two expressions have the same shape, but nothing in the code says so, and the explanation of the added fraction sits with the constant, away from both uses. `StartOfMonth` and `StartOfYear` likewise both encode day 1 and differ only in the month. If someone changed what an end step means, they would have to remember both end cases.

The year cases are really month cases: a year ends when its December ends and starts when its January starts. I therefore want one function for the start of a month and one for its end, both taking a year and a month. The switch then only chooses the month: `day.Month` for the month steps, 12 for the end of the year and 1 for its start. A smaller option is a helper that adds the last millisecond to a given midnight, but each end case would still have to work out its own last day. A table of month and boundary per kind would be heavier than four one-line cases. The function for the start is only a thin wrapper over `EncodeDate`, yet it keeps the midnight rule beside the last-millisecond rule and lets the four cases read alike.

Take 10 June 2015 at 18:00 with `EndOfYear`. Today the result is `EncodeDate(2015, 12, 31).Days` plus `EncodeTime(23, 59, 59, 999)`. With the shared function, `DaysInMonth(2015, 12)` gives 31, so the same two doubles are added. For 10 February 2016 with `EndOfMonth`, `DaysInMonth` gives 29 both before and after, and the result is 29 February at 23:59:59.999. `StartOfYear` on the June date gives midnight of 1 January 2015 either way.

The existing tests compare the end results with `EXPECT_EQ` on `Days`, so exact floating-point equality matters. I keep the arithmetic as the midnight value plus the encoded time, and do not switch to something like the next month's midnight minus one millisecond, which could round differently. The fraction becomes a local value in the function for the end, so the namespace-level constant is no longer needed. Calling `EncodeTime` on each end step is a negligible cost for a menu choice, and the value no longer depends on when a namespace-level variable is initialized.

The popup passes its current date through `ApplyDateStep` and shows the result, so neither the signature nor the results may move. Tests should pin both end steps from a date with a time of day, including February in a leap year, and both start steps landing exactly on midnight. `Separator` and `Cancel` still break out of the switch, and `Days` and `Months` keep their present expressions.

@@ -48,9 +48,18 @@
     {"Cancelar", TDateStepKind::Cancel, 0},
 };
 
-// End-of-month and end-of-year steps add this fraction of a day, so the result is the last
-// millisecond of that day rather than its midnight.
-const double kLastMillisecond = EncodeTime(23, 59, 59, 999);
+// Midnight of the month's first day. Start steps return it as it is, dropping the time of day of
+// the date they start from.
+TDateTime StartOfMonth(int year, int month) {
+    return EncodeDate(year, month, 1);
+}
+
+// The last millisecond of the month's last day, rather than the midnight that day begins with.
+TDateTime EndOfMonth(int year, int month) {
+    const int lastDay = DaysInMonth(year, month);
+    const double lastMillisecond = EncodeTime(23, 59, 59, 999);
+    return {EncodeDate(year, month, lastDay).Days + lastMillisecond};
+}
 
 }  // namespace
 
@@ -63,12 +72,11 @@
     // Only the day count shifts, so day steps keep the time of day.
     case TDateStepKind::Days: return {date.Days + step.Amount};
     case TDateStepKind::Months: return IncMonth(date, step.Amount);
-    case TDateStepKind::EndOfMonth:
-        return {EncodeDate(day.Year, day.Month, DaysInMonth(day.Year, day.Month)).Days + kLastMillisecond};
-    case TDateStepKind::EndOfYear: return {EncodeDate(day.Year, 12, 31).Days + kLastMillisecond};
-    // Start steps give the first day built by EncodeDate, dropping the time of day.
-    case TDateStepKind::StartOfMonth: return EncodeDate(day.Year, day.Month, 1);
-    case TDateStepKind::StartOfYear: return EncodeDate(day.Year, 1, 1);
+    // A year ends with its December and starts with its January.
+    case TDateStepKind::EndOfMonth: return EndOfMonth(day.Year, day.Month);
+    case TDateStepKind::EndOfYear: return EndOfMonth(day.Year, 12);
+    case TDateStepKind::StartOfMonth: return StartOfMonth(day.Year, day.Month);
+    case TDateStepKind::StartOfYear: return StartOfMonth(day.Year, 1);
     case TDateStepKind::Separator:
     case TDateStepKind::Cancel: break;
     }
